The kept pair lists are tested with one viewer and one target at a time, both of radius 0. Shooters, area objects, the search for targets near a point and the refusal of an unusable frame go untested, as do the slot answers of the spatial grid and the look-up hint of the reach grid. A pair lost there is a silent wrong answer in a battle. Please cover the lists in a crowd of units that stand, walk and jump, against the plain range test, and cover those grid entry points as well.

The test named AViewerThatMovesFarHasItsListMadeAgainBeforeATargetComesIntoSight builds its two records by hand. The viewer stands at the origin with a fireVision of 100, and the target starts at x = 100 + kSkin + 1 + 0.01, which is 133.01. Both radii keep their default of 0, and the third vector declared next to the two groups is an empty one called none. This pins down the moment at which one viewer's list must be made again, and little else.

KeptPairs does much more than that. It keeps pairs for camp-1 shooters and for area objects, it answers a search for targets near a point, and its refresh answers false for a frame that it cannot serve. The risk in all of this is the same: a pair that is wrongly left out does not crash anything, it only makes a unit blind or a shot impossible. Such an error is found only by comparing the lists with the plain range test over all pairs.

So the core of the work is a small battle that several tests share. It holds 30 viewers, 60 targets, 20 shooters and 12 area objects, placed at random in a field of 1500 by 1500. Radii go up to 20, visions run from 81 to 160, and some units have a radiusOffsetX so that the centre differs from the position. The mt19937 seed is fixed, so a failing frame comes back on the next run.

The movement has to exercise the rules in the KeptPairs header: a viewer's list is made again when its own move and the largest target move add up to kSkin, 32, and every list once a target has moved kTargetShare, 24. A random walk stays near its start and would seldom get there. I therefore let each unit walk a wide circle at a pace taken from its index. The unit with index 31 is a target and walks 1.5 * 3 = 4.5 px a frame, so it has moved about 22.5 px after five steps and about 27 px after six, which passes 24. A unit with index 32 has a pace of 0 and stands still until it is chosen for a jump.

Every sixtieth frame one viewer, one target and one area object jump to a random place. A jump is far longer than the skin in nearly every case, so it checks that a list is not trusted merely because moves are usually small. Shooters never move, because the KeptPairs header says that camp-1 units do not move while cached. Moving them would test a promise that nobody makes.

For viewers the check is that a target in the viewer's sight, or one that has the viewer in its own sight, is in viewerPairs. I do not ask for the reverse, since the list is allowed to hold more than the pairs in range. A list holding every target would pass that check, so I also require that fewer than half of all pairs are listed. The box of a test plus the skin covers under a tenth of the field, which leaves that bound plenty of room. I keep every vision above kVisionThreshold, because a unit at or below it is not a viewer at all.

For shooters I go one step further and use the entries as a frame would: an entry whose answer still holds is reused, any other goes through testRange. The outcome, with an unlisted target counted as out, must equal inRangeOf for each target. That catches both a lost pair and a stale answer. The test also counts reused answers and new tests, so it cannot pass by always testing again or by never having to. I leave the answers of testSight alone and check only the listing there, because that function takes more into account than the offset and the radii.

The search near a point is tested from each shooter's centre with twice its fire range, since its purpose is to find targets beyond what a list was made for. Each target in that wider range must be visited, and no target twice. The same test compares the x and y in targets() with the record's centre on each frame, because a Target is documented as refreshed every frame and the shooters' offsets are computed from it.

For area objects the order matters as well: the units are groups 2, 8 and 1 in that order, and the kept places are ascending. I compare areaTargets() with the three groups laid end to end, check that each list is sorted, and then look up each unit in range by binary search. The header does not say which field gives an area object its range box. It is probably fireRange, so I give every unit the same value for fireRange and fireVision, and the test does not depend on that detail.

The refusal is a table of spoiled targets: a centre that is NaN, one at 2e6, a radius of -1, a radius of 2e4, a repeated idKey and a repeated index. An untouched battle stands first in the table and must be served, otherwise a refresh that always answers false would pass. Each case starts with a fresh battle, because radii and repeated keys are probably examined only when the groups are first read.

The search near a point goes through forEachSlotRun, yet the SpatialGrid test only calls query. The header promises that querySlots and forEachSlotRun give the same answer in slots of order(). I translate both back to points, sort them and compare them with the sorted result of query for each of the random boxes. For the unbounded query I also require that the points are 0, 1, 2 and so on, which is sharper than the present comparison of sizes alone: a point returned twice in place of a missing one has the right size today and fails afterwards.

The ReachGrid test always calls build(reaches), so the hint lookUps stays at its default of 0, although the header says that it allows smaller cells. Smaller cells are where a reach could be missing from one of the cells it overlaps. I let the rounds take 0, 300 and 10000 in turn, so round 5 builds with 10000 where it builds with 0 today. The array found becomes a count, and a reach handed out twice for one point is then an error, whereas today a second visit sets the same true again.

I considered writing separate two-unit scenes for each group, in the manner of the viewer test. They would be easier to read one by one, but they would miss what depends on many units at once, such as one fast target forcing all lists to be made again while another viewer has already moved. The existing scene stays, because it hits the skin within a fraction of a pixel and a random battle does not. It only takes its two records from the shared helper, with the same index, idKey and position values as before.

The random tests must not pass by meeting nothing, so each one ends with a lower bound on the pairs that it really compared. The expected numbers lie well above those bounds: an ellipse of average size covers roughly 2 percent of the field, which for 30 viewers and 60 targets gives around 30 pairs in sight per frame over 400 frames. At about 7300 plain range tests per frame, the work stays small enough for a unit test.

@@ -1,4 +1,5 @@
-// The elliptic range test and the spatial grid that finds the pairs worth testing.
+// The elliptic range test, the grids and indices that find the pairs worth testing, and the pairs
+// kept from frame to frame, alone and all through a battle.
 #include "game/mapruntime/EllipticRange.h"
 #include "game/mapruntime/KeptPairs.h"
 #include "game/mapruntime/PositionIndex.h"
@@ -6,15 +7,20 @@
 #include "game/mapruntime/RecordStore.h"
 #include "game/mapruntime/SightLists.h"
 #include "game/mapruntime/SpatialGrid.h"
+#include "game/mapruntime/UnitRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -316,6 +322,16 @@
     EXPECT_GT(closest, 1000) << "set aside as close to the border as the reach allows";
 }
 
+// A live unit at (x, y), its id key one below its index.
+mapruntime::UnitRecord unitAt(int camp, int mask, int index, double x, double y) {
+    mapruntime::UnitRecord unit;
+    unit.campId = camp, unit.maskId = mask;
+    unit.index = index, unit.idKey = index - 1;
+    unit.collisionEnabled = true;
+    unit.x = static_cast<float>(x), unit.y = static_cast<float>(y);
+    return unit;
+}
+
 // A viewer's list is made again, alone, before its own move and the largest target move add up to
 // the skin: a target that comes into sight is then always among its pairs. The target starts just
 // beyond the widened box, moves part of the way, then the viewer walks towards it in small steps;
@@ -323,13 +339,12 @@
 TEST(KeptPairs, AViewerThatMovesFarHasItsListMadeAgainBeforeATargetComesIntoSight) {
     using Pairs = mapruntime::KeptPairs;
     for (const double targetMove : {0.0, 10.0, 23.0}) {
-        mapruntime::UnitRecord viewer, target;
-        viewer.campId = mapruntime::kCampSpriteUnit, viewer.maskId = mapruntime::kCampTarget;
-        viewer.fireVision = 100, viewer.index = 1, viewer.idKey = 0;
-        target.campId = mapruntime::kCampTarget, target.maskId = mapruntime::kCampSpriteUnit;
-        target.index = 2, target.idKey = 1;
-        for (auto* u : {&viewer, &target}) u->collisionEnabled = true;
-        target.x = static_cast<float>(100 + Pairs::kSkin + 1 + 0.01);
+        mapruntime::UnitRecord viewer =
+            unitAt(mapruntime::kCampSpriteUnit, mapruntime::kCampTarget, 1, 0, 0);
+        mapruntime::UnitRecord target =
+            unitAt(mapruntime::kCampTarget, mapruntime::kCampSpriteUnit, 2,
+                   100 + Pairs::kSkin + 1 + 0.01, 0);
+        viewer.fireVision = 100;
         const std::vector<mapruntime::UnitRecord*> viewers{&viewer}, targets{&target}, none;
         Pairs pairs;
         bool seen = false;
@@ -351,6 +366,227 @@
     }
 }
 
+// A crowd of units of many sizes and ranges, with the pairs kept for it. Every frame a quarter of
+// the units stands and the others walk wide circles at three paces; now and then one viewer, one
+// target and one area object jump to another place. The shooters never move.
+struct Battle {
+    static constexpr int kFrames = 400;
+    static constexpr double kField = 1500;
+
+    std::mt19937 random{23};
+    std::uniform_real_distribution<double> share{0.0, 1.0};
+    std::deque<mapruntime::UnitRecord> units;  // whose places never move
+    std::vector<mapruntime::UnitRecord*> viewers, targets, shooters, areaObjects;
+    mapruntime::KeptPairs pairs;
+    int frame = 0;
+
+    Battle() {
+        add(viewers, 30, mapruntime::kCampSpriteUnit, mapruntime::kCampTarget);
+        add(targets, 60, mapruntime::kCampTarget, mapruntime::kCampSpriteUnit);
+        add(shooters, 20, mapruntime::kCampShooter, mapruntime::kCampTarget);
+        add(areaObjects, 12, mapruntime::kCampShooter, mapruntime::kCampTarget);
+        for (mapruntime::UnitRecord* area : areaObjects) area->classIndex = mapruntime::kClassArea;
+    }
+    void add(std::vector<mapruntime::UnitRecord*>& group, int count, int camp, int mask) {
+        for (int i = 0; i < count; ++i) {
+            const int index = static_cast<int>(units.size()) + 1;
+            units.push_back(unitAt(camp, mask, index, kField * share(random),
+                                   kField * share(random)));
+            mapruntime::UnitRecord& added = units.back();
+            added.radius = static_cast<float>(20 * share(random));
+            added.radiusOffsetX = static_cast<float>(index % 3 * 4);
+            added.fireVision = 81 + static_cast<int>(80 * share(random));
+            added.fireRange = added.fireVision;
+            group.push_back(&added);
+        }
+    }
+    // Moves the units, except before the first frame, and answers what the pairs' refresh does.
+    bool nextFrame() {
+        if (frame++ > 0) {
+            for (auto* group : {&viewers, &targets, &areaObjects}) {
+                for (mapruntime::UnitRecord* u : *group) {
+                    const double pace = 1.5 * (u->index % 4);
+                    const double heading = 2.4 * u->index + frame / 40.0;
+                    u->x += static_cast<float>(pace * std::cos(heading));
+                    u->y += static_cast<float>(pace * std::sin(heading));
+                }
+                if (frame % 60 != 0) continue;
+                mapruntime::UnitRecord* jumper = (*group)[random() % group->size()];
+                jumper->x = static_cast<float>(kField * share(random));
+                jumper->y = static_cast<float>(kField * share(random));
+            }
+        }
+        return pairs.refresh(1, viewers, targets, shooters, areaObjects);
+    }
+};
+
+// A viewer's list holds every target in its sight and every target that has the viewer in sight.
+TEST(KeptPairs, ViewersListEveryPairInSightAllThroughABattle) {
+    Battle battle;
+    long sees = 0, seen = 0, listed = 0, all = 0;
+    while (battle.frame < Battle::kFrames) {
+        ASSERT_TRUE(battle.nextFrame()) << "frame " << battle.frame;
+        for (int v = 0; v < static_cast<int>(battle.viewers.size()); ++v) {
+            const mapruntime::UnitRecord& viewer = *battle.viewers[v];
+            std::vector<bool> kept(battle.targets.size(), false);
+            for (const mapruntime::KeptPairs::Entry& e : battle.pairs.viewerPairs(v))
+                kept[e.target] = true, ++listed;
+            for (size_t t = 0; t < battle.targets.size(); ++t) {
+                const mapruntime::UnitRecord& target = *battle.targets[t];
+                const bool there = mapruntime::inRangeOf(viewer, viewer.fireVision, target);
+                const bool back = mapruntime::inRangeOf(target, target.fireVision, viewer);
+                sees += there, seen += back, ++all;
+                if ((there || back) && !kept[t])
+                    ADD_FAILURE() << "frame " << battle.frame << ": viewer " << v
+                                  << " misses target " << t;
+            }
+        }
+    }
+    EXPECT_GT(sees, 1000);
+    EXPECT_GT(seen, 1000);
+    EXPECT_LT(listed, all / 2) << "the lists leave most pairs out";
+}
+
+// A shooter's entries, tested again only where their answers no longer hold, tell of every target
+// what the range test tells; a target without an entry is out of range.
+TEST(KeptPairs, ShootersAnswersAgreeWithTheRangeTestAllThroughABattle) {
+    using Pairs = mapruntime::KeptPairs;
+    Battle battle;
+    long inRange = 0, reused = 0, tested = 0;
+    while (battle.frame < Battle::kFrames) {
+        ASSERT_TRUE(battle.nextFrame()) << "frame " << battle.frame;
+        for (int s = 0; s < static_cast<int>(battle.shooters.size()); ++s) {
+            const mapruntime::UnitRecord& shooter = *battle.shooters[s];
+            ASSERT_EQ(battle.pairs.shooterRange(s), shooter.fireRange);
+            std::vector<bool> answers(battle.targets.size(), false);
+            for (Pairs::Entry& e : battle.pairs.shooterPairs(s)) {
+                const Pairs::Target& q = battle.pairs.targets()[e.target];
+                const float dx = q.x - shooter.centreX(), dy = q.y - shooter.centreY();
+                if (Pairs::holds(e, dx, dy)) {
+                    ++reused;
+                } else {
+                    ++tested;
+                    Pairs::testRange(e, shooter.fireRange, q, dx, dy);
+                }
+                answers[e.target] = e.first;
+            }
+            for (size_t t = 0; t < battle.targets.size(); ++t) {
+                const bool exact =
+                    mapruntime::inRangeOf(shooter, shooter.fireRange, *battle.targets[t]);
+                inRange += exact;
+                if (answers[t] != exact)
+                    ADD_FAILURE() << "frame " << battle.frame << ": shooter " << s << ", target "
+                                  << t << ": exact answer " << exact;
+            }
+        }
+    }
+    EXPECT_GT(inRange, 1000);
+    EXPECT_GT(reused, 1000);
+    EXPECT_GT(tested, 0);
+}
+
+// The search around a point, for a range no list was made for, visits every target in it once.
+TEST(KeptPairs, SearchNearAPointFindsEveryTargetAllThroughABattle) {
+    Battle battle;
+    long inRange = 0;
+    while (battle.frame < Battle::kFrames) {
+        ASSERT_TRUE(battle.nextFrame()) << "frame " << battle.frame;
+        ASSERT_EQ(battle.pairs.targets().size(), battle.targets.size());
+        for (size_t t = 0; t < battle.targets.size(); ++t) {
+            EXPECT_EQ(battle.pairs.targets()[t].x, battle.targets[t]->centreX());
+            EXPECT_EQ(battle.pairs.targets()[t].y, battle.targets[t]->centreY());
+        }
+        for (const mapruntime::UnitRecord* shooter : battle.shooters) {
+            const double range = 2.0 * shooter->fireRange;
+            std::vector<int> visits(battle.targets.size(), 0);
+            battle.pairs.forEachTargetNear(shooter->centreX(), shooter->centreY(),
+                                           range + battle.pairs.largestTargetRadius(),
+                                           [&](int target) { ++visits[target]; });
+            for (size_t t = 0; t < battle.targets.size(); ++t) {
+                const bool wanted = mapruntime::inRangeOf(*shooter, range, *battle.targets[t]);
+                inRange += wanted;
+                EXPECT_LE(visits[t], 1) << "target " << t;
+                if (wanted && visits[t] == 0)
+                    ADD_FAILURE() << "frame " << battle.frame << ": target " << t << " missed";
+            }
+        }
+    }
+    EXPECT_GT(inRange, 1000);
+}
+
+// An area object keeps every unit of groups 2, 8 and 1 in its range, by ascending place.
+TEST(KeptPairs, AreaObjectsKeepEveryUnitInRangeAllThroughABattle) {
+    Battle battle;
+    std::vector<mapruntime::UnitRecord*> expected = battle.viewers;
+    expected.insert(expected.end(), battle.targets.begin(), battle.targets.end());
+    expected.insert(expected.end(), battle.shooters.begin(), battle.shooters.end());
+    long inRange = 0;
+    while (battle.frame < Battle::kFrames) {
+        ASSERT_TRUE(battle.nextFrame()) << "frame " << battle.frame;
+        ASSERT_EQ(battle.pairs.areaTargets(), expected);
+        for (int a = 0; a < static_cast<int>(battle.areaObjects.size()); ++a) {
+            const mapruntime::UnitRecord& area = *battle.areaObjects[a];
+            const std::span<const int> kept = battle.pairs.areaPairs(a);
+            ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "area object " << a;
+            for (int place = 0; place < static_cast<int>(expected.size()); ++place) {
+                if (!mapruntime::inRangeOf(area, area.fireRange, *expected[place])) continue;
+                ++inRange;
+                if (!std::binary_search(kept.begin(), kept.end(), place))
+                    ADD_FAILURE() << "frame " << battle.frame << ": area object " << a
+                                  << " misses the unit at " << place;
+            }
+        }
+    }
+    EXPECT_GT(inRange, 1000);
+    for (int place = 0; place < static_cast<int>(expected.size()); ++place) {
+        std::vector<int> found;
+        battle.pairs.areaTargetsByIdKey().append(expected[place]->idKey, found);
+        EXPECT_EQ(found, std::vector<int>{place});
+    }
+}
+
+TEST(KeptPairs, RefuseAFrameWithATargetTheyCannotServe) {
+    using Unit = mapruntime::UnitRecord;
+    struct Case {
+        const char* name;
+        void (*spoil)(Unit& one, Unit& other);
+        bool served;
+    } cases[] = {
+        {"nothing spoiled", [](Unit&, Unit&) {}, true},
+        {"centre not a number",
+         [](Unit& one, Unit&) { one.x = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"centre too far", [](Unit& one, Unit&) { one.y = 2e6f; }, false},
+        {"negative radius", [](Unit& one, Unit&) { one.radius = -1; }, false},
+        {"radius too large", [](Unit& one, Unit&) { one.radius = 2e4f; }, false},
+        {"an id twice", [](Unit& one, Unit& other) { other.idKey = one.idKey; }, false},
+        {"an index twice", [](Unit& one, Unit& other) { other.index = one.index; }, false},
+    };
+    for (const Case& c : cases) {
+        Battle battle;
+        c.spoil(*battle.targets[0], *battle.targets[1]);
+        EXPECT_EQ(battle.nextFrame(), c.served) << c.name;
+    }
+}
+
+// The points of a grid's answer given as slots, and as runs of slots, in ascending order.
+std::vector<int> pointsOfSlots(const mapruntime::SpatialGrid& grid, double x, double y,
+                               double half) {
+    std::vector<int> points;
+    grid.querySlots(x, y, half, points);
+    for (int& point : points) point = grid.order()[point];
+    std::sort(points.begin(), points.end());
+    return points;
+}
+std::vector<int> pointsOfRuns(const mapruntime::SpatialGrid& grid, double x, double y,
+                              double half) {
+    std::vector<int> points;
+    grid.forEachSlotRun(x, y, half, [&](int first, int last) {
+        for (int slot = first; slot < last; ++slot) points.push_back(grid.order()[slot]);
+    });
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 TEST(SpatialGrid, AnswersASupersetOfTheBoxIncludingPointsItCannotPlace) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-500, 500);
@@ -366,6 +602,8 @@
         std::vector<int> found;
         grid.query(x, y, half, found);
         std::sort(found.begin(), found.end());
+        EXPECT_EQ(pointsOfSlots(grid, x, y, half), found) << "the same answer as slots";
+        EXPECT_EQ(pointsOfRuns(grid, x, y, half), found) << "the same answer as runs";
         EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
             << "no point twice";
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
@@ -380,7 +618,11 @@
     }
     std::vector<int> all;
     grid.query(0, 0, std::numeric_limits<double>::infinity(), all);
-    EXPECT_EQ(all.size(), points.size()) << "an unbounded query returns every point";
+    ASSERT_EQ(all.size(), points.size()) << "an unbounded query returns every point";
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) EXPECT_EQ(all[i], i);
+    EXPECT_EQ(pointsOfSlots(grid, 0, 0, std::numeric_limits<double>::infinity()), all);
+    EXPECT_EQ(pointsOfRuns(grid, 0, 0, std::numeric_limits<double>::infinity()), all);
 }
 
 // Lists long enough to leave their cache line, and viewer lists moved as more ids come.
@@ -528,17 +770,20 @@
                                odd > 0.9 && odd <= 0.95 ? inf : unit(random) * field * 0.05});
         }
         mapruntime::ReachGrid grid;
-        grid.build(reaches);
+        // The more look-ups are announced, the smaller the cells may be.
+        const size_t lookUps[] = {0, 300, 10000};
+        grid.build(reaches, lookUps[round % 3]);
         for (int k = 0; k < 300; ++k) {
             const double x = (k % 50 == 0) ? nan : (unit(random) * 1.2 - 0.1) * field;
             const double y = (k % 70 == 0) ? inf : (unit(random) * 1.2 - 0.1) * field;
-            std::vector<bool> found(reaches.size(), false);
-            grid.forEachReachAt(x, y, [&](int r) { found[r] = true; });
+            std::vector<int> found(reaches.size(), 0);
+            grid.forEachReachAt(x, y, [&](int r) { ++found[r]; });
             for (size_t r = 0; r < reaches.size(); ++r) {
                 const auto& reach = reaches[r];
                 const bool holds = !(std::fabs(x - reach.x) > reach.half) &&
                                    !(std::fabs(y - reach.y) > reach.half);
-                if (holds && !found[r])
+                EXPECT_LE(found[r], 1) << "round " << round << ": reach " << r << " repeated";
+                if (holds && found[r] == 0)
                     ADD_FAILURE() << "round " << round << ": reach " << r << " at (" << reach.x
                                   << ", " << reach.y << ") half " << reach.half << " missed for ("
                                   << x << ", " << y << ")";
